When two single-task jobs are compared, a cell counts as changed as soon as its text differs, even if the quantity is the same. Retyping H "10" as "10.0" marks the cell. With jobs in different units, a 40 lb load is shown as 18.1 kg, so an after job entered as 18.14 kg is marked too. Such false marks hide the real changes. Cells holding the same number should not be marked. When the units differ, lengths and weights should be judged to the tenth the conversion keeps. Shown texts, RWL and index changes and multi-task results must stay as they are.

The marks come from one line in the single-task Compare: changed is set for each cell by testing whether the before text and the after text are unequal. That works for cells the engine prints itself, because one number always prints one way. It fails for cells that show an entry as typed, because a user can write one number in several ways.

The same-units case is the simplest. If the before job has "10" for the origin H and the after job has "10.0", the two strings differ and the present line sets changed to true. Both texts read as the number 10, so HM and the RWL cannot have moved because of this entry, yet the page claims that the entry did.

The converted case comes from the precision of the conversion. ConvertedText multiplies 40 lb by 0.45359237, which gives 18.1436948, and rounds the 181.436948 tenths to 181, so the before cell reads "18.1". An after job that carries the same load as "18.14" keeps its own text, since its units are already the compared ones. The strings "18.1" and "18.14" differ, and the cell is marked even though 18.14 kg is the better rendering of the same 40 lb.

I keep the text test and add a second condition to it: a cell is changed when the texts differ and the two sides do not hold the same number. The new condition can therefore clear a mark but never create one. If I compared by number alone, two multipliers that both print "0.83" but differ in a later digit would become marked, and a reader would see two identical values flagged as a change.

Normalising the texts themselves, so that "10.0" prints as "10", would also make them equal. I reject that because the cells are meant to show what each sheet shows, including the entry as typed. The number therefore has to travel beside the text. CompareSide is the right place to take it, because it owns the SheetEngine and CellValue already reads a cell's number from it. I pass the numbers out through a pointer, as the call to EnterableJob already does with the refused entries, so ComparedJob needs no new member.

Precision depends on whether the comparison is converted. In shared units the numbers are compared exactly as read, so 10 against 10.04 stays marked. When the units differ, the before number has been brought to a tenth, so the after number has to be brought to the same tenth or it can hardly ever match. For this reason CompareSide receives the converted flag for both jobs. The after job's own units equal the compared ones, so it cannot work out by itself that a conversion is taking place.

With that rule, 18.14 kg gives 181.4 tenths, which round to 181 and then to 18.1, the same double that 40 lb gives. Both are a whole number divided by 10, so comparing them for equality is safe. An after load of 18.2 kg gives 182 tenths and stays marked. The object weight cells show the same loads again, so they need the same treatment, or the load cell would be clear while the weight cell below it stayed marked.

Limits need a separate decision. The before job's LC and RWL cells are floored to a tenth, while the after job's RWL cell prints by ordinary rounding, so 22.68 would show as 22.6 on one side and 22.7 on the other. If I floored both and cleared the mark, the page would show two different limits as if they agreed, and those are the figures a reader checks most carefully. ComparedNumber therefore returns nothing for a limit, and those cells are still judged by their texts.

The "N/A" cell is the trap in this design. CellValue falls back on Val for anything that is not a number, and Val reads "N/A" as 0. A lifting index that goes from "N/A" to "0.0" would then look like the same number and lose its mark. I therefore take a number only from cells whose Content kind is Typed or Number. An empty cell gets no number either, so an entry that was never made still differs from one typed as "0".

The angle and frequency cells have no quantity to convert, so their numbers are compared as read in both cases. An angle retyped from "45" to "45.0" is therefore cleared whether or not the units differ.

The comparison needs to know what any given cell measures. Today that knowledge sits in two tables: kConvertedCells lists fifteen cells with their quantities, and kEntryQuantities repeats six of them by entry. Looking up an arbitrary cell would mean searching the first table or adding a third. I replace both with one function, QuantityOf, which takes a cell and returns its quantity or nothing. ConvertedTask reaches it through CellOf, which maps an entry to its cell, so the two kinds of comparison cannot disagree about what an entry measures.

The rounding rule is also written twice, once in ConvertedText and once in the lambda in ConvertLimits, and the comparison would be a third place. I move it into ToTenth, which floors limits and rounds everything else. The order of multiplication stays the same, first by the factor and then by 10, so a 50 lb limit still gives 226.796 tenths and shows 22.6. The converted texts and the multi-task RWLs therefore keep their values.

For callers, the one visible difference is that some entries of changed become false. The comparison report is a caller of both overloads and probably highlights cells from changed, in which case it simply highlights fewer of them. The header describes the member as the cells that read otherwise after, and that description still fits. The change of each RWL and index is taken from the ends, which do not use the new numbers.

A test should pin "10" against "10.0" as unchanged and "10" against "10.04" as changed in shared units. Across units it should check that 40 lb against 18.14 kg leaves both the load and the weight cells unmarked, and that 18.2 kg marks them. It should also check that an index going from "N/A" to "0.0" stays marked, that an entry made on one side only stays marked, and that the shown texts are still "18.1" and "18.14". I still have to check that no present test expects a mark for an entry that was merely retyped, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Compares two single-task or two multi-task jobs side by side, shown in the after job's units.
  * For single-task files, CompareSide enters each job into its own SheetEngine, converts the shown
  * quantity cells when the units differ, and reads each end's RWL, index and band; Compare then
- * marks the changed cells and the change of each RWL and index. For multi-task files, each job is
+ * marks the cells whose texts differ, save where both hold the same number, and takes the change of
+ * each RWL and index. For multi-task files, each job is
  * computed in its own units before the before job's entries and RWLs are converted. Tasks are then
  * paired by name and the CLI change is taken.
  */
@@ -28,36 +29,36 @@
 // the nearest tenth, limits (LC and RWLs) down to a tenth.
 enum class Quantity { Length, Weight, Limit };
 
-struct ConvertedCell {
-    Cell cell;
-    Quantity quantity;
-};
-// The cells whose shown text is rewritten in the compared units when the jobs' units differ; all
-// other cells keep their text.
-constexpr std::array kConvertedCells{
-    ConvertedCell{Cell::LoadAvg, Quantity::Weight},
-    ConvertedCell{Cell::LoadMax, Quantity::Weight},
-    ConvertedCell{Cell::OriginH, Quantity::Length},
-    ConvertedCell{Cell::OriginV, Quantity::Length},
-    ConvertedCell{Cell::DestinationH, Quantity::Length},
-    ConvertedCell{Cell::DestinationV, Quantity::Length},
-    ConvertedCell{Cell::Distance, Quantity::Length},
-    ConvertedCell{Cell::LcOrigin, Quantity::Limit},
-    ConvertedCell{Cell::LcDestination, Quantity::Limit},
-    ConvertedCell{Cell::RwlOrigin, Quantity::Limit},
-    ConvertedCell{Cell::RwlDestination, Quantity::Limit},
-    ConvertedCell{Cell::WeightOrigin, Quantity::Weight},
-    ConvertedCell{Cell::RwlUnderWeightOrigin, Quantity::Limit},
-    ConvertedCell{Cell::WeightDestination, Quantity::Weight},
-    ConvertedCell{Cell::RwlUnderWeightDestination, Quantity::Limit},
-};
-
-// By Entry: what each entry measures; angles and frequencies need no
-// conversion.
-constexpr std::array<std::optional<Quantity>, kEntryCount> kEntryQuantities{
-    Quantity::Weight, Quantity::Weight, Quantity::Length, Quantity::Length, Quantity::Length,
-    Quantity::Length, std::nullopt,     std::nullopt,     std::nullopt,
-};
+// What a cell measures, and so how its text is rewritten in the compared units when the jobs' units
+// differ. Nothing for the cells that keep their text: angles, the frequency, multipliers and
+// lifting indices.
+constexpr std::optional<Quantity> QuantityOf(Cell cell) {
+    switch (cell) {
+    case Cell::OriginH:
+    case Cell::OriginV:
+    case Cell::DestinationH:
+    case Cell::DestinationV:
+    case Cell::Distance:
+        return Quantity::Length;
+    case Cell::LoadAvg:
+    case Cell::LoadMax:
+    case Cell::WeightOrigin:
+    case Cell::WeightDestination:
+        return Quantity::Weight;
+    case Cell::LcOrigin:
+    case Cell::LcDestination:
+    case Cell::RwlOrigin:
+    case Cell::RwlDestination:
+    case Cell::RwlUnderWeightOrigin:
+    case Cell::RwlUnderWeightDestination:
+        return Quantity::Limit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number each cell is compared by; nothing where it is compared by its text alone.
+using ComparedNumbers = Cells<std::optional<double>>;
 
 // The factor from one job's units into the compared ones.
 struct Conversion {
@@ -78,13 +79,19 @@
     }
 };
 
-QString ConvertedText(double value, Quantity quantity, const Conversion& conversion) {
+// A value already in the compared units, brought to the tenth that a conversion keeps.
+double ToTenth(double value, Quantity quantity) {
     // Limits are floored to a tenth and other values rounded. For example, a 50 lb limit gives
     // 226.796 tenths and shows 22.6 kg, where rounding would give 22.7.
-    const double tenths = value * conversion.Factor(quantity) * 10;
+    const double tenths = value * 10;
+    return (quantity == Quantity::Limit ? std::floor(tenths) : std::round(tenths)) / 10;
+}
+
+QString ConvertedText(double value, Quantity quantity, const Conversion& conversion) {
+    const double tenth = ToTenth(value * conversion.Factor(quantity), quantity);
     if (quantity == Quantity::Limit)
-        return Format(Figure{std::floor(tenths) / 10, false, Pattern::OneDecimal});
-    return Format(std::round(tenths) / 10, Pattern::General);
+        return Format(Figure{tenth, false, Pattern::OneDecimal});
+    return Format(tenth, Pattern::General);
 }
 
 double CellValue(const SheetEngine& sheet, Cell cell) {
@@ -102,19 +109,40 @@
     return end;
 }
 
-ComparedJob CompareSide(const JobFile& file, Units units) {
+// The number a cell is compared by. Where the jobs' units differ, lengths and weights of both jobs
+// are brought to a tenth, so that 40 lb, shown as 18.1 kg, is the same load as 18.14 kg.
+std::optional<double> ComparedNumber(const SheetEngine& sheet, Cell cell,
+                                     const Conversion& conversion, bool converted) {
+    // An empty cell and "N/A" hold no number, though Val would read 0 from them.
+    const Content::Kind kind = sheet[cell].kind;
+    if (kind != Content::Kind::Typed && kind != Content::Kind::Number)
+        return std::nullopt;
+    // Limits are compared as shown: a converted one is floored, but the after job's is not.
+    const std::optional<Quantity> quantity = QuantityOf(cell);
+    if (quantity == Quantity::Limit)
+        return std::nullopt;
+    const double value = CellValue(sheet, cell);
+    if (!converted || !quantity)
+        return value;
+    return ToTenth(value * conversion.Factor(*quantity), *quantity);
+}
+
+// One job in the compared units; converted says whether the two jobs' units differ, whichever of
+// them this is. The numbers its cells are compared by go to *numbers.
+ComparedJob CompareSide(const JobFile& file, Units units, bool converted,
+                        ComparedNumbers* numbers) {
     ComparedJob side{file.details, file.job, !file.calculated, {}, {}, {}};
     SheetEngine sheet;
     sheet.EnterJob(EnterableJob(file.job, &side.refused), true);
     side.cells = sheet.Texts();
     const Conversion conversion = Conversion::Between(file.job.units, units);
-    if (file.job.units != units) {
-        for (const ConvertedCell& converted : kConvertedCells) {
-            // Only cells that show something are converted; empty ones stay empty.
-            if (!side.cells[converted.cell].isEmpty())
-                side.cells[converted.cell] =
-                    ConvertedText(CellValue(sheet, converted.cell), converted.quantity, conversion);
-        }
+    for (int number = 1; number <= kCellCount; ++number) {
+        const Cell cell = CellAt(number);
+        (*numbers)[cell] = ComparedNumber(sheet, cell, conversion, converted);
+        // Only cells that show something are converted; empty ones stay empty.
+        const std::optional<Quantity> quantity = QuantityOf(cell);
+        if (file.job.units != units && quantity && !side.cells[cell].isEmpty())
+            side.cells[cell] = ConvertedText(CellValue(sheet, cell), *quantity, conversion);
     }
     side.ends = {EndOf(sheet, true, conversion), EndOf(sheet, false, conversion)};
     return side;
@@ -125,14 +153,16 @@
 Task ConvertedTask(Task task, Units from, Units to) {
     const Conversion conversion = Conversion::Between(from, to);
     for (std::size_t e = 0; e < kEntryCount; ++e) {
+        const Entry entry = static_cast<Entry>(e);
+        const std::optional<Quantity> quantity = QuantityOf(CellOf(entry));
         std::optional<QString>& text = task.entries[e];
         // Absent entries, and entries with no quantity, are left as they are.
-        if (!text || !kEntryQuantities[e])
+        if (!text || !quantity)
             continue;
         // Only an entry read with a value is converted, so a 20 lb load becomes 9.1 kg (90.718
         // tenths, rounded).
-        if (const Reading reading = ReadEntry(*text, static_cast<Entry>(e), from); reading.value)
-            *text = ConvertedText(*reading.value, *kEntryQuantities[e], conversion);
+        if (const Reading reading = ReadEntry(*text, entry, from); reading.value)
+            *text = ConvertedText(*reading.value, *quantity, conversion);
     }
     return task;
 }
@@ -140,7 +170,7 @@
 // A job's RWLs in the compared units, rounded down to a tenth as on the page.
 void ConvertLimits(MultiTaskResult& result, const Conversion& conversion) {
     auto down = [&](float& rwl) {
-        rwl = static_cast<float>(std::floor(rwl * conversion.weight * 10) / 10);
+        rwl = static_cast<float>(ToTenth(rwl * conversion.weight, Quantity::Limit));
     };
     // Tasks without values are skipped; FIRWL and STRWL at both ends are scaled and floored.
     for (TaskResult& task : result.tasks) {
@@ -197,13 +227,20 @@
     JobComparison comparison;
     comparison.units = after.job.units;
     comparison.converted = before.job.units != after.job.units;
-    comparison.jobs = {CompareSide(before, comparison.units), CompareSide(after, comparison.units)};
+    std::array<ComparedNumbers, 2> numbers;
+    comparison.jobs = {
+        CompareSide(before, comparison.units, comparison.converted, &numbers[kBefore]),
+        CompareSide(after, comparison.units, comparison.converted, &numbers[kAfter])};
     const Shown& was = comparison.jobs[kBefore].cells;
     const Shown& is = comparison.jobs[kAfter].cells;
-    // Cells are compared by their shown and converted texts, so a before value that converts to
-    // the same text as the after value does not count as changed.
-    for (int number = 1; number <= kCellCount; ++number)
-        comparison.changed[CellAt(number)] = was[CellAt(number)] != is[CellAt(number)];
+    // A cell counts as changed where its shown and converted texts differ, unless both jobs hold
+    // the same number there: "10" typed again as "10.0" is no change.
+    for (int number = 1; number <= kCellCount; ++number) {
+        const Cell cell = CellAt(number);
+        const std::optional<double>& numberBefore = numbers[kBefore][cell];
+        const bool sameNumber = numberBefore && numberBefore == numbers[kAfter][cell];
+        comparison.changed[cell] = was[cell] != is[cell] && !sameNumber;
+    }
     for (std::size_t end = 0; end < 2; ++end) {
         const EndResult& from = comparison.jobs[kBefore].ends[end];
         const EndResult& to = comparison.jobs[kAfter].ends[end];
